The tests of the channel dialogs barely check what happens when a dialog is closed without OK. The one such check opens the Exp Calibration window, touches nothing and closes it, so it would still pass if the window saved typed values on closing. Add cases in which the user really changes values in the digital inputs, system speed, fuel, ECU and Exp calibration windows and then leaves without OK. They should show that the car file is not saved, and for the first four that the checked stored values stay as they were. For fuel, cover Escape as well as the close box.

The only check here for leaving a window without OK is the one on `frmExpCal`. It calls `exp.show()`, then `exp.close()`, and expects `saves` to stay at 1. No control is touched in between, so the window has nothing to write. These dialogs are documented to write the values the user set, so closing an untouched window proves very little. A close handler that stored typed values would have none to store and might well save nothing, and the check would pass.

What matters to a user is the opposite case: values were typed or clicked, and then the window was dismissed. The fuel dialog's header says that Cancel, Escape and the close box change nothing, and the ECU header says its set is written at OK. The digital dialog likewise writes at OK. I want each case to make a real change first, because only then does an unchanged record say anything about closing.

I considered a single new test that walks through all the dialogs. However, the digital and ECU tests already reach a state where the record holds known, non-default values after an earlier OK. Reusing that state makes the checks stronger, since a zero that stays zero is weaker evidence than a stored value that survives. So I extend those tests where that state exists, and give fuel its own test, because there I want to choose the stored tank size myself. A shared helper for closing would hide only one call, so I leave it out.

For the digital inputs, the `six` window is already open, and so far only the type list of row 4 is read. I show it, type another name and 12 teeth into row 0, and pick another type in row 1. I then check that the teeth box really reads "12", so the case cannot pass because the typing went nowhere. After the close, the descriptor file must still give "Wheel Speed FL" for entry 64, the record must still hold 36 teeth and type 0x0102, and `saves` must be unchanged.

System speed has a convenient starting value. After the first OK, `SystemSpeedMode` is 1282, which is 0x0502, so a second window opens with input 0 ticked and mode button 1 chosen. Unticking input 0 and choosing mode button 0 would probably give 0x0401, or 1025, if it were stored. The new check expects 1282 after the close, and also expects `accepted()` to be false. I compare `saves` with its value just before this window opens, so the case does not depend on how many saves the earlier steps made.

For fuel, I store a `TankSize` of 1250, which is 12.50 in hundredths, and type 20 into the tank box. If closing stored the typed value, the field would become 2000. The same pass types a total of 5 and clicks the count-up option, while `TotalFuel` and `FuelCountMode` both start at 0. A loop runs this once with `close()` and once with the Escape key, because the two take different paths through `QDialog`. Each pass opens a fresh window, and the failure messages say which way of leaving was used.

The ECU window needs one extra step. A scale typed for one channel is kept by the window when the user switches to another channel, so a mistake could write it to the record at that moment rather than at the close. I therefore type 7.5 as the scale, switch to list item 1, type an offset of 3 there, and close. Entry 0 must still have a scale of 2.5 and entry 1 an offset of 0. In the Exp Calibration window I now type a scale before the close. There I check only the save count, because I would still have to look up which record field holds that set.

Nothing in the dialogs has to change, since these cases pin down behaviour their headers already promise. The existing expectations all stay. The `exp.show()` call gives way to `typeAndLeave`, which shows the dialog itself before it types, so the window is still open when it is closed.

@@ -155,6 +155,16 @@
     ui::frmDigital six(ctx);
     EXPECT_EQ(six.typeList(4)->count(), 3);
     EXPECT_EQ(six.typeList(4)->itemText(0), "Pulse Count");
+    // Closed without OK: what was typed and picked here goes with the window.
+    typeAndLeave(six, six.teethBox(0), "12");
+    EXPECT_EQ(six.teethBox(0)->text(), "12");
+    typeInto(six.nameBox(0), "Dropped");
+    choose(six.typeList(1), 4);
+    six.close();
+    EXPECT_EQ(fileName(64), "Wheel Speed FL");
+    EXPECT_EQ(record.DigitalChannels[0].Teeth, 36);
+    EXPECT_EQ(record.DigitalChannels[1].DigitalType, 0x0102);
+    EXPECT_EQ(saves, 1);
 
     record.SystemSpeedMode = 0;
     ui::frmSysSpeed speed(ctx);
@@ -167,6 +177,19 @@
     // 1282 is 0x0502: input 0 sets 0x0100, input 2 sets 0x0400, and mode button 1 gives the low 2.
     EXPECT_EQ(record.SystemSpeedMode, 1282);
     EXPECT_FALSE(speed.inputBox(5)->isEnabled());
+
+    // A second window shows the stored word; its clicks are dropped when it closes without OK.
+    const int savedBefore = saves;
+    ui::frmSysSpeed dropped(ctx);
+    dropped.show();
+    EXPECT_TRUE(dropped.inputBox(0)->isChecked());
+    EXPECT_TRUE(dropped.modeButton(1)->isChecked());
+    dropped.inputBox(0)->click();
+    dropped.modeButton(0)->click();
+    dropped.close();
+    EXPECT_FALSE(dropped.accepted());
+    EXPECT_EQ(record.SystemSpeedMode, 1282);
+    EXPECT_EQ(saves, savedBefore);
 }
 
 TEST_F(ChannelForms, FuelQuantitiesAreNeverNegative) {
@@ -192,6 +215,27 @@
     for (int i = 0; i < fuel.fuelList()->count(); ++i) {
         const int id = fuel.fuelList()->itemData(i).toInt();
         EXPECT_TRUE(id < 112 || id > 127) << id;
+    }
+}
+
+TEST_F(ChannelForms, FuelSettingsLeftWithoutOkStayAsStored) {
+    record.FuelChannel = 64;
+    record.TankSize = 1250;  // 12.50, in hundredths
+    for (const bool escape : {false, true}) {
+        ui::frmFuelCal fuel(ctx);
+        typeAndLeave(fuel, fuel.tankBox(), "20");
+        typeAndLeave(fuel, fuel.totalBox(), "5");
+        fuel.countUp()->click();
+        if (escape) {
+            QTest::keyClick(&fuel, Qt::Key_Escape);
+        } else {
+            fuel.close();
+        }
+        EXPECT_FALSE(fuel.isVisible()) << "escape: " << escape;
+        EXPECT_EQ(record.TankSize, 1250) << "escape: " << escape;
+        EXPECT_EQ(record.TotalFuel, 0) << "escape: " << escape;
+        EXPECT_EQ(record.FuelCountMode, 0) << "escape: " << escape;
+        EXPECT_EQ(saves, 0) << "escape: " << escape;
     }
 }
 
@@ -217,10 +261,23 @@
     EXPECT_EQ(record.EcuCalibrations[0].EcuRate, 10) << "shown as 200Hz, not set by the user";
     EXPECT_EQ(saves, 1);
 
+    // Values typed for two channels stay the window's own until OK, the switch between them
+    // included: closing drops both.
+    ui::frmECUCal dropped(ctx);
+    typeAndLeave(dropped, dropped.scaleBox(), "7.5");
+    dropped.channelList()->setCurrentIndex(1);
+    dropped.showChannel(1);
+    typeAndLeave(dropped, dropped.offsetBox(), "3");
+    dropped.close();
+    EXPECT_EQ(record.EcuCalibrations[0].Scale, 2.5f);
+    EXPECT_EQ(record.EcuCalibrations[1].Offset, 0.0f);
+    EXPECT_EQ(saves, 1);
+
     ui::frmExpCal exp(ctx);
     EXPECT_EQ(exp.idLabel(), "ID - (224)");
-    // Closing without OK writes nothing, so the save count stays at the 1 from the ECU window.
-    exp.show();
+    // Closing without OK writes nothing, even with a scale typed, so the save count stays at the
+    // 1 from the first ECU window.
+    typeAndLeave(exp, exp.scaleBox(), "3");
     exp.close();
     EXPECT_EQ(saves, 1);
 }
